formatSize cuts every size in KB, MB, GB or TB down to a whole number. In decimal units this hides a lot at the low end of the MB range: 4,000,000 and 4,900,000 bytes both read "4 MB". Please offer two more size modes: 3 for decimal units and 4 for units of 1024. They should show one decimal, cut off and not rounded, while the count is below 100 of its unit. Plain byte counts and counts of 100 units or more stay whole. Modes 0, 1 and 2 must keep their present texts.

formatWith picks the first row of a unit table whose below limit exceeds the byte count, then formats bytes / unit.divisor. That is an integer division, so the remainder is lost before the text is built. The loss matters most when the quotient is small. The decimal table moves to MB at 4,000,000 bytes, so a quotient of 4 covers everything up to 4,999,999 bytes, and almost a fifth of the size can disappear. The table for units of 1024 changes unit at ten of the next one, so its loss is smaller, but 20,000 bytes still reads "19 KB" although it is a little over 19.5.

Modes 1 and 2 have to keep their texts, because somebody who chose them expects whole numbers and tests probably compare those strings. So I add the finer display as new modes. formatSize already selects by an int, and FieldTextFormat passes its sizeUnit straight through as that mode, so the file table's size column can use the new values without any change of signature. The volume table passes disksize_unit to the same function, so it can use them too. At present 3 and 4 fall into the default branch and give plain bytes. That is the one result that changes for an existing call.

Two more unit tables would be the obvious alternative, but they would repeat every limit and divisor only to vary the number format. The unit choice is the same in both styles, so I keep the tables and pass a Precision to formatWith. The division and formatting move into a small helper, inUnit, which both the loop and the fallback for the largest count call. This way the rule for decimals stands in one place.

The decimal has to be truncated like the whole numbers. Handing the raw quotient to QString::arg with one decimal would round, so 102,399 bytes in units of 1024 would read "100.0 KB" although the count is still below 100 KB. I therefore compute the number of tenths in integers first, from the quotient and the remainder, and only then divide by ten as a double. For the values involved, at most 999 tenths, formatting with 'f' and one digit gives back exactly that tenth. The remainder is below the divisor, which is at most 1024 to the fourth power, so multiplying it by ten cannot overflow a quint64.

I stop showing the decimal at 100 units. From there on, truncating to a whole number loses less than one percent, and a text such as "3,999.9 KB" only makes the column wider. Rows with divisor 1 count plain bytes and have no fraction, so they stay whole as well. The patterns remain the existing "%L1 KB" and its siblings, so no new text needs translating, and the L in the placeholder makes the decimal separator follow the locale just as the digit grouping does.

Some values make the difference concrete. With 4,900,000 bytes, mode 1 gives "4 MB" before and after, while mode 3 goes from "4,900,000" to "4.9 MB" in an English locale. With 20,000 bytes, mode 2 keeps "19 KB", and mode 4 goes from "20,000" to "19.5 KB". Exactly 5,000,000 bytes in mode 3 reads "5.0 MB", because the decimal is shown even when it is zero, so neighbouring rows have the same form.

Tests should pin both sides of each boundary. In mode 3, 9,999 bytes stays "9,999" and 10,000 becomes "10.0 KB". In mode 4, 102,399 bytes gives "99.9 KB" and 102,400 gives "100 KB". The largest quint64 deserves a row in both new modes, since it skips the loop and is formatted after it; it should match the text of mode 1 or 2. The rows for modes 0 to 2 should remain as they are.

Two things lie outside this change. The comment at the declaration of formatSize describes modes 0 to 2, so I explain the new modes at the definition, and the declaration should follow later. The settings that offer a size unit probably need entries for 3 and 4 before users can pick them, which still has to be checked.

@@ -23,20 +23,38 @@
     const char *pattern;
 };
 
+// How a count is written in its unit: as a whole number, or with one decimal while it is small.
+enum class Precision { Whole, Tenths };
+
+// From this many units on a decimal is left out: the whole number is less than one percent off.
+constexpr quint64 wholeFrom = 100;
+
+// Writes bytes in the given unit, truncating to whole units or to tenths. Plain bytes never have a
+// decimal.
+QString inUnit(quint64 bytes, const Unit &unit, Precision precision)
+{
+    const QString pattern = coreText(unit.pattern);
+    const quint64 whole = bytes / unit.divisor;
+    if (precision == Precision::Whole || unit.divisor == 1 || whole >= wholeFrom)
+        return pattern.arg(whole);
+    // Tenths are counted in integers, so that formatting the double cannot round up.
+    const quint64 tenths = whole * 10 + (bytes % unit.divisor) * 10 / unit.divisor;
+    return pattern.arg(double(tenths) / 10, 0, 'f', 1);
+}
+
 // Takes the first unit whose limit exceeds bytes and divides by its divisor, truncating. In
 // decimal units, 5,000,000 bytes fails 10,000 and 4,000,000 and passes 10^10, giving 5,000,000 /
 // 10^6 = "5 MB". In units of 1024, 20,000 bytes fails 10,240 and passes the next limit, giving
-// 20,000 / 1,024 = "19 KB".
-QString formatWith(quint64 bytes, const Unit (&units)[5])
+// 20,000 / 1,024 = "19 KB", or "19.5 KB" in tenths.
+QString formatWith(quint64 bytes, const Unit (&units)[5], Precision precision)
 {
     for (const Unit &unit : units) {
         if (bytes < unit.below)
-            return coreText(unit.pattern).arg(bytes / unit.divisor);
+            return inUnit(bytes, unit, precision);
     }
     // Reached only when bytes equals the last row's limit, the largest count, which no row's below
     // test admits.
-    const Unit &largest = units[4];
-    return coreText(largest.pattern).arg(bytes / largest.divisor);
+    return inUnit(bytes, units[4], precision);
 }
 
 constexpr quint64 kilo = 1000;
@@ -78,13 +96,19 @@
 
 } // namespace
 
+// Modes 3 and 4 use the units of modes 1 and 2, with one decimal for counts below 100 units. Any
+// mode without a case of its own gives plain bytes.
 QString formatSize(quint64 bytes, int mode)
 {
     switch (mode) {
     case 1:
-        return formatWith(bytes, decimalUnits);
+        return formatWith(bytes, decimalUnits, Precision::Whole);
     case 2:
-        return formatWith(bytes, binaryUnits);
+        return formatWith(bytes, binaryUnits, Precision::Whole);
+    case 3:
+        return formatWith(bytes, decimalUnits, Precision::Tenths);
+    case 4:
+        return formatWith(bytes, binaryUnits, Precision::Tenths);
     default:
         return coreText("%L1").arg(bytes);
     }
